Disabled push buttons and disabled input fields (line edits, spin boxes, combo boxes and text edits) keep the text, background and border colours of enabled ones, because the theme's style sheet gives them no disabled look. In both the light and the dark theme they should be visibly greyed, including a disabled spin box's step buttons, so that users can tell which controls respond. Enabled controls must look as they do now.

The QPushButton rule in style_sheet() sets color, background-color and border with no state in its selector, so it matches a button whether or not it is enabled. The rules next to it cover hover and pressed only. A colour given by a Qt style sheet takes precedence over the widget's palette, so a disabled grey in the palette does not reach the button. The shared rule for input fields probably works the same way, so a disabled line edit or spin box looks editable too.

With ThemeMode::LIGHT, a disabled button today gets text #2c3e50 on #ecf0f1 with a #bdc3c7 border, exactly what an enabled one gets. With the new rule it gets #a0a0a0 on #f5f5f5 with a #d5dbdb border. With ThemeMode::DARK it goes from #dcdcdc on #3d3d3d with a #4d4d4d border to #7f7f7f on #1e1e1e with a #2d2d2d border. The border radius, padding and minimum height still come from the general button rule, because the disabled rule sets colours only and therefore no control changes size when it is disabled.

The other way would be to drop the colours from the general rules and let the palette supply them. That would change how enabled controls look, since the sheet's colours are chosen separately from the palette's, and it would leave the background to the native style. A :disabled rule is more specific than the plain type selector, so it overrides just the three colours and leaves the enabled state alone. The text and background repeat the disabled text and window colours of the two palettes, so widgets that the sheet does not colour should match the greyed ones.

Buttons and input fields can share one rule, because the same three colours suit both. The spin box needs a second rule: its up and down buttons are subcontrols with a background of their own, and in the dark theme they would stand out at #3d3d3d against a #1e1e1e box. That rule also dims the line on their left side. The hover rule does not compete with the disabled one, because Qt style sheets match :hover only on an enabled widget.

SheetColours is filled by position and every field is a plain string, so the three new fields go at the end of the struct and their values at the end of both tables. No existing value moves, and forgetting one table would leave null pointers there, which col() would turn into empty colours. A test should call style_sheet() for LIGHT and DARK at scale 1.0 and check that the QPushButton:disabled rule carries #a0a0a0 and #7f7f7f respectively. It should also check that the general button rule still carries its present colours. The preferences tab previews themes through apply_theme(), so it should pick up the greyed look with no change of its own.

@@ -54,17 +54,24 @@
     const char* header_background;
     const char* header_border;
     const char* header_text;
+    // Text and background repeat the disabled text and the window colour of light_palette() and
+    // dark_palette(), so that greyed controls match widgets the sheet does not colour.
+    const char* disabled_text;
+    const char* disabled_background;
+    const char* disabled_border;
 };
 
 constexpr SheetColours LIGHT_COLOURS{"#2c3e50", "#ffffff", "#bdc3c7", "#bdc3c7", "#2c3e50", "#ffffff", "#bdc3c7",
                                      "#2c3e50", "#3498db", "#ecf0f1", "#bdc3c7", "#2c3e50", "#bdc3c7", "#95a5a6",
                                      "#ecf0f1", "#bdc3c7", "#95a5a6", "#bdc3c7", "#ecf0f1", "#bdc3c7", "#2c3e50",
-                                     "#ffffff", "#bdc3c7", "#ecf0f1", "#bdc3c7", "#2c3e50"};
+                                     "#ffffff", "#bdc3c7", "#ecf0f1", "#bdc3c7", "#2c3e50", "#a0a0a0", "#f5f5f5",
+                                     "#d5dbdb"};
 
 constexpr SheetColours DARK_COLOURS{"#dcdcdc", "#2d2d2d", "#3d3d3d", "#3d3d3d", "#dcdcdc", "#2d2d2d", "#3d3d3d",
                                     "#dcdcdc", "#2a82da", "#3d3d3d", "#4d4d4d", "#dcdcdc", "#4d4d4d", "#2d2d2d",
                                     "#2d2d2d", "#4d4d4d", "#5d5d5d", "#3d3d3d", "#2d2d2d", "#3d3d3d", "#dcdcdc",
-                                    "#3d3d3d", "#3d3d3d", "#2d2d2d", "#3d3d3d", "#dcdcdc"};
+                                    "#3d3d3d", "#3d3d3d", "#2d2d2d", "#3d3d3d", "#dcdcdc", "#7f7f7f", "#1e1e1e",
+                                    "#2d2d2d"};
 
 // nearbyint() follows the current rounding mode, by default to nearest with ties to even. At font
 // size 20 the scale is 1.25: a length of 14 becomes 17.5 and then 18, while 10 becomes 12.5 and
@@ -201,6 +208,17 @@
     rules << QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; color: %3; "
                             "border-radius: %4; padding: %5 %6; min-height: %7; }")
                  .arg(col(c.button_background), col(c.button_border), col(c.button_text), px(4), px(8), px(16), px(24));
+    // The sheet's colours win over the palette's disabled greys, so the disabled state of buttons
+    // and input fields has to be given here. Only colours change: no control may alter its size
+    // when it is disabled.
+    rules << QStringLiteral("QPushButton:disabled, QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, "
+                            "QTextEdit:disabled, QPlainTextEdit:disabled "
+                            "{ color: %1; background-color: %2; border-color: %3; }")
+                 .arg(col(c.disabled_text), col(c.disabled_background), col(c.disabled_border));
+    // The step buttons paint a background of their own over that of the spin box.
+    rules << QStringLiteral("QSpinBox::up-button:disabled, QSpinBox::down-button:disabled "
+                            "{ background-color: %1; border-left-color: %2; }")
+                 .arg(col(c.disabled_background), col(c.disabled_border));
     // Hover stays before pressed: both match while the mouse holds a button down, and of two
     // equally specific rules the later one wins.
     rules << QStringLiteral("QPushButton:hover { background-color: %1; }").arg(col(c.button_hover));
